In the tween tests, the slide, group and button-fade cases each repeat the same setup by hand: switch the object off, add the component, fill in its fields, switch the object on again. The order matters, but only the slide test says why, and a new test could easily get it wrong. Boxes with a canvas group are also built by hand in two tests. Please have each of these setups stated once, with the reason beside it, so that a test shows only its own values. What the tests check must stay the same.

Three tests in this fixture need a component whose fields are set before it is enabled for the first time. They cover `HideRectAnimation`, `GroupAppearance` and `ButtonFadeAnimation`. Each gets there with the same sequence: `SetActive(false)` on the object, `AddComponent`, a run of field assignments, then `SetActive(true)`. The sequence is correct in all three, but it is written out in full each time, mixed with the values that belong to the individual test.

The order is the important part. All three components declare their own `Awake`, and `Awake` probably reads the fields, for instance to take on the initial look. If a component is added to an active object, it most likely wakes inside `AddComponent`, before the next line assigns anything. The test would then run against default positions, an empty item list or missing icons. The slide test explains this in a comment, while the group and button tests follow the same order without a word about it.

I want the order to live in one function that takes the object and a callable that sets the fields. `AddWhileInactive` deactivates the object, adds the component, passes it to the callable, activates the object and returns the component. The existing comment's reason moves to that function, where it covers all three uses. A test then cannot forget the final activation or assign a field too late, as long as its assignments sit inside the callable.

A smaller alternative would be to share only the comment, or to have a pair of helpers that switch the object off and on. That would still leave every test responsible for calling them in the right order, which is the very thing I want to take out of the tests. A guard object that reactivates in its destructor would also work, but it needs an extra scope, and the component pointer would have to be declared outside that scope. A callable fits better, because these tests already pass lambdas to `Subscribe`.

For the slide test, the values are `changeX` true, `visiblePosition` {0, 0} and `hidedPosition` {-100, 0}. At present they are assigned between the two `SetActive` calls on the panel's object. With the helper they are assigned in the lambda, which runs between the same two calls. So when the panel is enabled it has the same three values as today, and the following `SetState(HideRectAnimationState::Hided)` starts from the same state.

The group test needs more care, because its items are created after the holder is switched off and after `GroupAppearance` is added. I keep that order by building the items inside the lambda. If I built them before the call, they would be created under an active holder and then deactivated with it. That might make no difference, but a refactor of the setup should not raise the question. The vector `items` stays outside the lambda, since it belongs to the test and not to the setup step.

The second repetition is the box that carries a `CanvasGroup`. The group test makes an image with `uitest::BoxIn` and then adds the component, and the canvas group fade test does the same for A and B through `Box`. `FadingBox` covers both, with an optional parent. The fixture's `Box` forwards to `BoxIn` with the given parent, or with the canvas object when there is none, so both tests get the same elements as before. For `i` equal to 2, the item is still named "Item2", still has the rectangle {0, 100, 40, 40} and still sits under the holder.

In the button test, the two event handlers are subscribed before the button is activated, and I keep them there by moving them into the lambda. This means a lambda inside a lambda, and the inner ones outlive the outer one. That is safe here: the outer lambda captures `raised` by reference, so an inner reference capture refers to the test's own vector and not to anything stored in the outer closure. `raised` has to be declared before the call so that the lambda can name it. Its lifetime is still the test body.

The two icons are created before the button is deactivated today, and that stays so, because their creation is not part of the repeated sequence. After the call the button is active, so the checks that `icon1` is active and `icon2` is not are made at the same point as before.

I leave `CanvasGroupAnimation` out of `AddWhileInactive`. That test adds the component to an active holder and assigns `groups` afterwards. Switching it to the inactive order would change which situation the test exercises. Only the construction of its two boxes is a true duplicate, so only that construction uses the new helper, and `a` and `b` remain `CanvasGroup` pointers.

`AddWhileInactive` can be static, as `RunReal` is, since it needs nothing from the fixture instance. `FadingBox` cannot, because `Box` falls back to the canvas held by the instance. The component type is a template parameter given explicitly, and the callable's type is deduced, so a use names the component once for the call and once for the lambda's parameter. The helper always leaves the object active, which is what all three callers want, and its comment should say so for anyone who starts with an inactive object. The file needs no new include, as these calls come from the engine and fixture headers in use already.

No new test case is needed, because the existing checks already exercise both helpers. The slide test still has to reach about -40 after 0.1 s, which depends on the positions and on `changeX`. The group's `MaxTime()` of 0.55 depends on there being four items, and the button's icon states depend on both graphics being set. If the helper enabled a component too early, checks like these are the ones I would expect to fail, so they should all keep their current values and tolerances.

@@ -22,6 +22,24 @@
   // Steps of 0.01 s of real time, which pass even when the time scale is 0. The tolerances in
   // these tests allow for a step of this size.
   static void RunReal(double seconds) { engine::World::RunFor(seconds, 0.01); }
+
+  // Adds a tween to `object` while the object is inactive, so that the tween is first enabled with
+  // the fields that `configure` sets already in place. The object is always active afterwards.
+  template <class Tween, class Configure>
+  static Tween* AddWhileInactive(engine::GameObject* object, Configure configure) {
+    object->SetActive(false);
+    Tween* tween = object->AddComponent<Tween>();
+    configure(*tween);
+    object->SetActive(true);
+    return tween;
+  }
+
+  // A box with a canvas group of its own, for the tests that fade it. Without a parent it goes
+  // under the canvas.
+  engine::CanvasGroup* FadingBox(const std::string& name, engine::Rect area,
+                                 engine::GameObject* parent = nullptr) {
+    return Box(name, area, parent)->gameObject()->AddComponent<engine::CanvasGroup>();
+  }
 };
 
 TEST_F(TweenTest, UnscaledTimerCountsRealTimeAndStartsPartWay) {
@@ -48,14 +66,11 @@
 TEST_F(TweenTest, HideRectReversedAfterATenthOfASecondNeedsATenthToComeBack) {
   engine::Time::SetTimeScale(0);
   engine::Image* panel = Box("Panel", {0, 0, 50, 50});
-  // Inactive while the component is added and its fields are set, so that it is first enabled with
-  // its positions in place.
-  panel->gameObject()->SetActive(false);
-  auto* slide = panel->gameObject()->AddComponent<HideRectAnimation>();
-  slide->changeX = true;
-  slide->visiblePosition = {0, 0};
-  slide->hidedPosition = {-100, 0};
-  panel->gameObject()->SetActive(true);
+  auto* slide = AddWhileInactive<HideRectAnimation>(panel->gameObject(), [](HideRectAnimation& tween) {
+    tween.changeX = true;
+    tween.visiblePosition = {0, 0};
+    tween.hidedPosition = {-100, 0};
+  });
   slide->SetState(HideRectAnimationState::Hided);
   RunReal(0.1);
   // 0.1 s of 0.25 s is progress 0.4, and 0.4 of the way to -100 is -40.
@@ -79,17 +94,15 @@
 
 TEST_F(TweenTest, GroupAppearanceStaggersItsItemsAndHidesTheLastFirst) {
   engine::GameObject* holder = engine::GameObject::Create("Group", root());
-  holder->SetActive(false);
   std::vector<engine::CanvasGroup*> items;
-  auto* appearance = holder->AddComponent<GroupAppearance>();
-  for (int i = 0; i < 4; ++i) {
-    engine::Image* item = uitest::BoxIn(holder, "Item" + std::to_string(i), {0, 50.0f * i, 40, 40});
-    items.push_back(item->gameObject()->AddComponent<engine::CanvasGroup>());
-    appearance->items.emplace_back(items.back());
-  }
-  appearance->hidePosition = {-200, 0};
-  appearance->initialState = HideRectAnimationState::Visible;
-  holder->SetActive(true);
+  auto* appearance = AddWhileInactive<GroupAppearance>(holder, [&](GroupAppearance& tween) {
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(FadingBox("Item" + std::to_string(i), {0, 50.0f * i, 40, 40}, holder));
+      tween.items.emplace_back(items.back());
+    }
+    tween.hidePosition = {-200, 0};
+    tween.initialState = HideRectAnimationState::Visible;
+  });
   // The last of four items starts after 3 * 0.1 = 0.3 s and takes 0.25 s, which makes 0.55 s.
   EXPECT_FLOAT_EQ(appearance->MaxTime(), 0.55f);
   // The initial state is taken on at once when the group is enabled, without playing the
@@ -120,15 +133,14 @@
   engine::Button* button = MakeButton("Sound", {0, 0, 60, 60}, nullptr);
   engine::Image* icon1 = uitest::BoxIn(button->gameObject(), "On", {0, 0, 60, 60});
   engine::Image* icon2 = uitest::BoxIn(button->gameObject(), "Off", {0, 0, 60, 60});
-  button->gameObject()->SetActive(false);
-  auto* fade = button->gameObject()->AddComponent<ButtonFadeAnimation>();
-  fade->button = button;
-  fade->fadeGraphic1 = icon1;
-  fade->fadeGraphic2 = icon2;
   std::vector<int> raised;
-  fade->onSelectState1.Subscribe([&] { raised.push_back(1); });
-  fade->onSelectState2.Subscribe([&] { raised.push_back(2); });
-  button->gameObject()->SetActive(true);
+  auto* fade = AddWhileInactive<ButtonFadeAnimation>(button->gameObject(), [&](ButtonFadeAnimation& tween) {
+    tween.button = button;
+    tween.fadeGraphic1 = icon1;
+    tween.fadeGraphic2 = icon2;
+    tween.onSelectState1.Subscribe([&] { raised.push_back(1); });
+    tween.onSelectState2.Subscribe([&] { raised.push_back(2); });
+  });
   EXPECT_TRUE(icon1->gameObject()->activeSelf());
   EXPECT_FALSE(icon2->gameObject()->activeSelf());
   EXPECT_TRUE(engine::UITest::Click("Canvas/Sound"));
@@ -154,8 +166,8 @@
 TEST_F(TweenTest, CanvasGroupFadeEndsExactlyWhilePaused) {
   engine::Time::SetTimeScale(0);
   engine::GameObject* holder = engine::GameObject::Create("Fader", root());
-  auto* a = Box("A", {0, 0, 10, 10})->gameObject()->AddComponent<engine::CanvasGroup>();
-  auto* b = Box("B", {0, 0, 10, 10})->gameObject()->AddComponent<engine::CanvasGroup>();
+  engine::CanvasGroup* a = FadingBox("A", {0, 0, 10, 10});
+  engine::CanvasGroup* b = FadingBox("B", {0, 0, 10, 10});
   auto* anim = holder->AddComponent<CanvasGroupAnimation>();
   anim->groups = {engine::Ref<engine::CanvasGroup>(a), engine::Ref<engine::CanvasGroup>(b)};
   // An alpha that is neither shown nor hidden, so that any write by the new component would be
